When a frame or animation check in the PanelFrame tests fails, the report says too little. A wrong frame from the "kept on screen" cases is reported by case name only, without the rectangle that came back or the one that was expected. The check for being away from the centre does not say which direction or distance failed. There, and in the resize-time check, the first failure also hides the cases after it. Each of these cases should be reported under its own name with actual and expected values, and should run whatever the others do. The inputs and expected results stay as they are.

The weakest spot is the `row` lambda in `aFrameIsMovedNoFartherThanNeeded`. It calls `QVERIFY2(PanelFrame::constrained(frame, visible) == expected, name)`, so the comparison is reduced to a bool before Qt Test sees it. A failure can then print the expression text, the fact that it was false, and the row name. The two rectangles, which are what one needs in order to tell a rounding mistake from a wrong edge, are lost. The reported line is also the same for every row, because the check sits inside the lambda.

Take the row "below and left": the frame starts at (9, -900), the visible area is `screen`, and the expected result is (10, -800, 100, 50). Suppose `constrained` came back with (9, -800, 100, 50), having corrected y but not x. Today the output says that the expression returned FALSE, followed by "below and left". Comparing the rectangles with `QCOMPARE` would show 9 against 10 in the x position straight away, without a debugger or a temporary print.

`moreThan16PointsAreAway` has a related gap. It loops over the directions (1, 0) and (0, -1) and uses plain `QVERIFY` for 16 and 16.5 points. The line number tells the two distances apart, but both directions share the same two lines, so a mistake on the y axis looks exactly like one on the x axis. `QVERIFY` also returns from the test function, so a failure in the first direction means that the second one is not tried at all.

`aChangeOfTheDiagonalTakesTime` already uses `QCOMPARE`, so its numbers are printed. However, its three comparisons stand one after another in one function, and a failure in the first skips the other two. Whether growing, shrinking and the missing screen all fail, or just one of them, is the most useful hint about where `animationResizeTime` goes wrong. I want that answer from a single run.

Qt Test's own data tables fit all three. A slot with the `_data` suffix declares columns and rows, and the framework calls the test once per row and puts the row name into the failure report. `QCOMPARE` then contributes the actual and expected values. A failing row ends its own call, and the next row still runs. `QTest` comes with `TestCase.h`, so no new include is needed, and the `_data` functions live under the same private slots as the tests they feed.

There are smaller options, but each solves half the problem. Replacing `QVERIFY2` with `QCOMPARE` inside the lambda would print the rectangles but drop the row name, and the line number would still be shared. Building a message by hand from the name and `QTest::toString` would give both, but it needs care with the returned `char *` buffers and repeats what the framework does for data rows. Neither would separate the directions or the resize times into cases of their own.

For the screen cases I can keep the existing `row` calls as they stand. The lambda keeps its signature, and its body becomes `QTest::newRow(name) << frame << visible << expected`. The typed parameters matter here: "no screen" passes `{}` for two of its rectangles, and a bare `{}` could not be streamed into a row directly, whereas the `const QRectF &` parameters turn it into a zero rectangle first. The comparison itself should be as strict as before, since `QCOMPARE` on rectangles most probably rests on the same `QRectF` equality as the present check.

For the distance test, I write the offsets out instead of multiplying a direction: (16, 0) and (0, -16) must give false, and (16.5, 0) and (0, -16.5) must give true. These are the same points that `way * 16` and `way * 16.5` produce now. With y growing upwards, the negative offset is a move down, so the rows are named "16 down" and "16.5 down". If the y axis were ignored, the present code would stop at the `16.5` line without saying which axis is wrong; the table would fail "16.5 down" alone and pass "16.5 right".

The resize times keep their inputs as well. Diagonals of 50 and 500 differ by 450, which on a longer screen side of 1000 gives 1.2 + 0.2 × 0.45 = 1.29 both ways, and the zero screen size gives 1.2. The comment there speaks of "the last argument", which no longer matches once the values sit in a table, so it has to say "screen size" instead. Two things need care: each `QFETCH` name and type must match its column, because a mismatch shows up at run time rather than at compile time, and no row name may occur twice within a table.

@@ -35,13 +35,16 @@
             PanelFrame::centredOn({ -300, 10, 101, 40 }, { 10, 10 }), QRectF(-255, 25, 10, 10));
     }
 
-    void aFrameIsMovedNoFartherThanNeeded()
+    void aFrameIsMovedNoFartherThanNeeded_data()
     {
         const QRectF screen(10, -800, 1000, 700);
         const QRectF odd(10.4, -800.6, 1000, 700);
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<QRectF>("visible");
+        QTest::addColumn<QRectF>("expected");
         const auto row = [](const char *name, const QRectF &frame, const QRectF &visible,
                              const QRectF &expected) {
-            QVERIFY2(PanelFrame::constrained(frame, visible) == expected, name);
+            QTest::newRow(name) << frame << visible << expected;
         };
         row("inside", { 20.5, -790.5, 100, 50 }, screen, { 20.5, -790.5, 100, 50 });
         row("below and left", { 9, -900, 100, 50 }, screen, { 10, -800, 100, 50 });
@@ -57,26 +60,56 @@
         row("no screen", { 5, 5, 10, 10 }, {}, {});
     }
 
+    void aFrameIsMovedNoFartherThanNeeded()
+    {
+        QFETCH(QRectF, frame);
+        QFETCH(QRectF, visible);
+        QFETCH(QRectF, expected);
+        QCOMPARE(PanelFrame::constrained(frame, visible), expected);
+    }
+
+    void moreThan16PointsAreAway_data()
+    {
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<bool>("away");
+        QTest::newRow("16 right") << QPointF(16, 0) << false;
+        QTest::newRow("16.5 right") << QPointF(16.5, 0) << true;
+        QTest::newRow("16 down") << QPointF(0, -16) << false;
+        QTest::newRow("16.5 down") << QPointF(0, -16.5) << true;
+    }
+
     void moreThan16PointsAreAway()
     {
         const QRectF visible(0, -800, 1280, 770);
         // Its centre, (640, −415), is the visible area's centre.
         const QRectF centred(540, -465, 200, 100);
-        for (const QPointF &way : { QPointF(1, 0), QPointF(0, -1) }) {
-            QVERIFY(!PanelFrame::isAwayFromCentre(centred.translated(way * 16), visible));
-            QVERIFY(PanelFrame::isAwayFromCentre(centred.translated(way * 16.5), visible));
-        }
+        QFETCH(QPointF, offset);
+        QFETCH(bool, away);
+        QCOMPARE(PanelFrame::isAwayFromCentre(centred.translated(offset), visible), away);
+    }
+
+    void aChangeOfTheDiagonalTakesTime_data()
+    {
+        const QRectF small(0, 0, 30, 40);
+        const QRectF large(-100, 7, 300, 400);
+        QTest::addColumn<QRectF>("from");
+        QTest::addColumn<QRectF>("to");
+        QTest::addColumn<QSizeF>("screenSize");
+        QTest::addColumn<double>("seconds");
+        // The diagonals are 50 and 500; swapping the rects together with the two numbers of the
+        // screen size gives the same 1.29.
+        QTest::newRow("growing on a wide screen") << small << large << QSizeF(1000, 10) << 1.29;
+        QTest::newRow("shrinking on a tall screen") << large << small << QSizeF(10, 1000) << 1.29;
+        QTest::newRow("no screen") << small << large << QSizeF(0, 0) << 1.2;
     }
 
     void aChangeOfTheDiagonalTakesTime()
     {
-        const QRectF small(0, 0, 30, 40);
-        const QRectF large(-100, 7, 300, 400);
-        // The diagonals are 50 and 500; swapping the rects together with the two numbers of the
-        // last argument gives the same 1.29.
-        QCOMPARE(PanelFrame::animationResizeTime(small, large, { 1000, 10 }), 1.29);
-        QCOMPARE(PanelFrame::animationResizeTime(large, small, { 10, 1000 }), 1.29);
-        QCOMPARE(PanelFrame::animationResizeTime(small, large, { 0, 0 }), 1.2);
+        QFETCH(QRectF, from);
+        QFETCH(QRectF, to);
+        QFETCH(QSizeF, screenSize);
+        QFETCH(double, seconds);
+        QCOMPARE(PanelFrame::animationResizeTime(from, to, screenSize), seconds);
     }
 };
 
